Sharpen the git snapshot tests on the index side of an entry. The rename case and the case where the budget runs out during hashing accept any non-null `indexOid`, so a wrong id would pass. The conflict case takes its expected id from git's listing without confirming which version of the file that is. No case covers a file that is staged, or staged and then edited again. The tests should pin the exact index id in these situations, because change attribution is unreliable if the staged and working versions get mixed up.

The snapshot reports an index id and a worktree id for each entry, and the difference between them is what makes the record useful. The present checks are uneven about the index id. In the rename case the test compares `indexStatus` with "R" and `oldPath` with "old-name.txt", but for `indexOid` it only asks that the value is not null. The test for a budget that runs out during hashing does the same for its single entry: the worktree id must be null and the index id must merely be something.

A presence check is weak here because the plausible mistakes still produce a value. A snapshot that puts the id of another file, or of another version of the same file, into `indexOid` satisfies `EXPECT_FALSE(... .is_null())`. An id is either the right one or useless, so I want each of these places to compare it with a known value.

For the rename, the expected value is easy to get without asking the index at all. `git mv` moves the file and leaves its content alone, so the blob in the index is the same blob that `repo.hash("new-name.txt")` computes from the working file. Under the present line, an `indexOid` holding the blob id of some unrelated file passes. With the comparison, that input fails and only the id of the moved content passes.

The conflict case needs a slightly different treatment. It runs `ls-files -s c.txt` and cuts 40 characters after the first space, which gives the id of the first listed stage. That parsing is worth having in one function, because the budget test needs the same lookup for `a.txt`. I move it into `listed_index_oid`, together with the explanation of the line format. The variable `first_stage_oid` keeps its name and its value, so whatever compares against it afterwards stays valid.

I also want the conflict test to say which version that first stage is. Both branches change `c.txt` after a common starting point, so git records the ancestor's version as the first stage. A failed merge does not move HEAD, which means the ancestor is reachable as `HEAD~1:c.txt`. Comparing the two ids ties the expectation to a known commit and confirms that the parsing picked the intended field.

The largest gap is staged content. While nothing is staged, the committed blob and the index blob are identical, so a test in that state cannot tell a snapshot that reads the index from one that reads HEAD. A file that is staged and then edited again separates them. With "first version" committed, "second version" staged and "third version" in the working folder, the index id must be that of the second text and the worktree id that of the third. A snapshot that reported the committed id would be caught by this input.

I cover three files in one new test, because the repository setup is the same for them. `staged.txt` is modified and staged, then left alone, so its letters are "M" and a space. `edited.txt` is staged and changed again, which gives "M" on both sides. `added.txt` is new, staged and then changed, which gives "A" and "M". It matters because it has no committed version at all, so its index id can only come from what was staged.

The expected index ids in that test come from `repo.hash`, called right after `git add -A` and before the later writes. I prefer this to `listed_index_oid` here, because the snapshot probably gets its index ids from a similar git listing, and an expectation computed from the file content is independent of that. The order of the calls matters: hashing after the later writes would give the worktree ids for `edited.txt` and `added.txt` instead.

The three entries need the same assertions, so a small helper, `expect_staged`, takes the path, both status letters and the index id. It asserts that the entry exists before dereferencing it, and `SCOPED_TRACE` names the path when a comparison fails. The worktree id is compared separately for the two files edited after staging. For `staged.txt` I pin the letters and the index id only, since the purpose of that entry is the index side.

Everything here stays inside the tests, and no check gets looser. The two null checks on `indexOid` are replaced by equality with a real id, which a null value still fails. If the listing were ever empty, `find` would return `npos`, adding one would wrap to zero, and `listed_index_oid` would return an empty string. That cannot equal a valid object id or null, so the comparison would fail instead of passing silently.

@@ -33,6 +33,26 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The blob id the index holds for a path, as git lists it. "ls-files -s" lines read "mode id stage
+// path" in stage order, so the 40 characters after the first space are the first listed stage's id.
+std::string listed_index_oid(GitRepo const& repo, std::string const& path)
+{
+    auto listing = repo.git({ "ls-files", "-s", path });
+    return listing.substr(listing.find(' ') + 1, 40);
+}
+
+// Checks both status letters of one entry and the exact id on its index side.
+void expect_staged(OrderedJson const& snapshot, std::string const& path, std::string const& index_status,
+    std::string const& worktree_status, std::string const& index_oid)
+{
+    SCOPED_TRACE(path);
+    auto const* entry = entry_for(snapshot, path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ((*entry)["indexStatus"], index_status);
+    EXPECT_EQ((*entry)["worktreeStatus"], worktree_status);
+    EXPECT_EQ((*entry)["indexOid"], index_oid);
 }
 
 void expect_flags(OrderedJson const& snapshot, bool repository, bool timed_out, std::optional<std::string_view> warning)
@@ -134,7 +154,8 @@
     ASSERT_TRUE(renamed);
     EXPECT_EQ((*renamed)["indexStatus"], "R");
     EXPECT_EQ((*renamed)["oldPath"], "old-name.txt");
-    EXPECT_FALSE((*renamed)["indexOid"].is_null());
+    // The move leaves the content alone, so the index holds the blob of the working file.
+    EXPECT_EQ((*renamed)["indexOid"], repo.hash("new-name.txt"));
 
     // A name containing a newline gets no worktree id, while the ordinary file beside it is still
     // hashed.
@@ -144,6 +165,38 @@
     auto const* plain = entry_for(*snapshot, "plain.txt");
     ASSERT_TRUE(plain);
     EXPECT_EQ((*plain)["worktreeOid"], repo.hash("plain.txt"));
+}
+
+// indexOid follows what was last staged, neither the last commit nor the working file.
+TEST(GitSnapshot, IndexIdFollowsTheStagedContent)
+{
+    GitRepo repo;
+    repo.write("staged.txt", "committed\n");
+    repo.write("edited.txt", "first version\n");
+    repo.commit_all();
+    repo.write("staged.txt", "staged\n");
+    repo.write("edited.txt", "second version\n");
+    repo.write("added.txt", "brand new\n");
+    repo.git({ "add", "-A" });
+    // Hashed now, while the working files still equal the staged content.
+    auto staged_oid = repo.hash("staged.txt");
+    auto edited_oid = repo.hash("edited.txt");
+    auto added_oid = repo.hash("added.txt");
+    repo.write("edited.txt", "third version\n");
+    repo.write("added.txt", "brand new, then edited\n");
+
+    auto snapshot = git_snapshot(repo.root());
+    ASSERT_TRUE(snapshot);
+    expect_flags(*snapshot, true, false, std::nullopt);
+    expect_staged(*snapshot, "staged.txt", "M", " ", staged_oid);
+    expect_staged(*snapshot, "edited.txt", "M", "M", edited_oid);
+    expect_staged(*snapshot, "added.txt", "A", "M", added_oid);
+    // The files edited after staging carry the id of their newest content on the worktree side.
+    for (auto const* path : { "edited.txt", "added.txt" }) {
+        auto const* entry = entry_for(*snapshot, path);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ((*entry)["worktreeOid"], repo.hash(path));
+    }
 }
 
 TEST(GitSnapshot, ConflictGetsTheFirstStageId)
@@ -163,10 +216,9 @@
         .stdout_mode = os::Stdio::Null, .stderr_mode = os::Stdio::Null });
     ASSERT_TRUE(merge);
     ASSERT_FALSE(merge->wait()->success());
-    auto stages = repo.git({ "ls-files", "-s", "c.txt" });
-    // ls-files -s lines read "mode id stage path" in stage order. The 40 characters after the
-    // first space are the first listed stage's id.
-    auto first_stage_oid = stages.substr(stages.find(' ') + 1, 40);
+    auto first_stage_oid = listed_index_oid(repo, "c.txt");
+    // Both branches changed the file, so the first stage is the version of their common ancestor.
+    EXPECT_EQ(first_stage_oid, repo.git({ "rev-parse", "HEAD~1:c.txt" }).substr(0, 40));
 
     auto snapshot = git_snapshot(repo.root());
     ASSERT_TRUE(snapshot);
@@ -221,7 +273,7 @@
     expect_flags(snapshot, true, true, GIT_BUDGET_WARNING);
     ASSERT_EQ(snapshot["entries"].size(), 1u);
     EXPECT_TRUE(snapshot["entries"][0]["worktreeOid"].is_null());
-    EXPECT_FALSE(snapshot["entries"][0]["indexOid"].is_null());
+    EXPECT_EQ(snapshot["entries"][0]["indexOid"], listed_index_oid(repo, "a.txt"));
 }
 
 TEST(GitSnapshot, StatusRunHittingItsLimitGivesTheFailedRunWarning)
